When the cached kokoro G2P bundles are incomplete and g2p_vocab.json is also damaged, ensureG2PAssets fails and blames the hub for the stale local file. One online call should replace the damaged vocabulary too. A merely absent vocabulary shouldn't be logged as damaged.

Before the download, ensureG2PAssets only looks at the cached vocabulary once ready(folder, names) has returned true. If a bundle is incomplete, the function goes straight to ModelHub::download, which fetches the missing files and probably leaves an existing g2p_vocab.json alone, however broken it is. The check after the download then finds that old file, deletes it and throws downloadFailed, saying that the vocabulary from the hub does not decode. The message is wrong, because that file was never fetched. The call also fails after a successful download, and only a second call gets the vocabulary. Both StyleTTS2Manager and MerritonManager go through this function, so both are exposed.

The cause is that deleting a damaged vocabulary depends on the state of the bundles, although the two are independent. I decode the vocabulary first, return early only when the bundles are ready and the vocabulary is usable or we are offline, and otherwise delete a damaged vocabulary before downloading. I could instead retry the download when the later check fails, but that means a second pass over the repository for something a local read already tells us. The check after the download stays, because the hub can still deliver a bad file.

Offline mode needs care. With complete bundles and a bad vocabulary the function still returns and leaves the file for the model's load to report. With incomplete bundles the download is refused, so the vocabulary must not be deleted beforehand. On a fresh install vocabularyDecodes is false simply because there is no file, so the warning and the removal also require that the file exists. I use the fs::exists overload that takes an error_code, so this extra probe adds no new exception.

Take a folder with G2PDecoder incomplete and a g2p_vocab.json containing "{". Today the bundles are fetched, the "{" file is then deleted and downloadFailed is thrown. With the new order the "{" file goes first, the download fetches it along with the bundle, and the call returns if the fetched copy parses. A test should pin down that case online, and the same folder offline, where downloadFailed is expected and the "{" file must still be there.

@@ -112,13 +112,15 @@
   const fs::path folder = base / std::string(folderName(Repo::kokoro));
   const std::set<std::string> names(ModelNames::G2P::requiredModels().begin(), ModelNames::G2P::requiredModels().end());
   const fs::path vocabulary = folder / std::string(ModelNames::G2P::vocabularyFile);
-  // Present bundles are not enough on their own. A vocabulary that fails to parse is deleted so
-  // that the download writes it anew.
-  if (ready(folder, names)) {
-    if (vocabularyDecodes(vocabulary)) return;
-    if (ModelHub::offlineMode()) return;  // nothing could replace it; the model's load reports it
+  // Present bundles are not enough on their own. Offline, nothing could replace a damaged
+  // vocabulary; the model's load reports it.
+  const bool vocabularyUsable = vocabularyDecodes(vocabulary);
+  const bool offline = ModelHub::offlineMode();
+  if (ready(folder, names) && (vocabularyUsable || offline)) return;
+  // The download fetches only what is missing, so a vocabulary that fails to parse is deleted
+  // first, whether or not the bundles are complete.
+  if (std::error_code ignored; !vocabularyUsable && !offline && fs::exists(vocabulary, ignored)) {
     logger().warning("Cached g2p_vocab.json does not decode; fetching it again");
-    std::error_code ignored;
     fs::remove(vocabulary, ignored);
   }
   logger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace…");
@@ -127,8 +129,8 @@
   } catch (const std::exception& error) {
     throw StyleTTS2Error::downloadFailed(std::string("kokoro G2P assets: ") + error.what());
   }
-  // A fetched vocabulary that still does not parse is deleted and reported, so that no later run
-  // treats it as cached.
+  // A damaged cached copy was cleared above, so a vocabulary that does not parse here is taken to
+  // be the hub's. It is deleted and reported, so that no later run treats it as cached.
   if (fs::exists(vocabulary) && !vocabularyDecodes(vocabulary)) {
     std::error_code ignored;
     fs::remove(vocabulary, ignored);
